The Display options panel falls out of step while it is open. If the player presses F11, the Fullscreen toggle keeps its old state until the panel is reopened. The next change on any row can then push the window back to the old mode and save that. Mouse changes have a similar problem: clicking a toggle changes that row but leaves the highlight elsewhere, so the next arrow key acts on a different row. We want the open panel to follow the window's real fullscreen state and to select whichever row was just changed. Log texts, stored settings and keyboard controls should stay as they are.

The panel reads the window's fullscreen state in only two situations. OnEnable copies Engine::Application::isFullscreen() into DisplaySettings::current().fullscreen, and Set reads it back after applying a change. The comment in OnEnable already accepts that F11 can change fullscreen behind the panel's back, but it only covers the time before the panel was opened. While the panel is up, Update looks at the keys and never at the window.

That leaves two separate faults. The first is visible: Show is what writes the toggles, and nothing calls it when the window changes from outside, so the Fullscreen toggle keeps showing the old state. The second is worse. Apply hands over the settings as a whole, so a VSync click or a cap step also sends whatever fullscreen value the settings hold at that moment. If that value is stale, the window goes back to the mode the player has just left.

Take a panel opened in a window, with fullscreen false and the cap at 0, which is Unlimited. The player presses F11, so isFullscreen() becomes true, and then steps the cap to the right. Under the present lines fpsCap becomes 60, Apply goes out with fullscreen still false, and Store and Save keep that false. The player asked for a frame-rate cap and probably loses fullscreen as well.

With the new lines, the same input first makes the settings take over the window's true. The cap then becomes 60, Apply goes out with fullscreen true, and the stored value matches the window. The log line still says "display: frame-rate cap 60", because its text does not change.

One uncertainty is whether something else, such as the listener that Application offers for fullscreen changes, already updates DisplaySettings::current(). If it does, the second fault is hidden, but the toggle is still stale because nothing redraws the panel. For that reason the check in Update compares the toggle's isOn() with isFullscreen(), and not the setting with isFullscreen(). What the player sees is what has to be right, and this comparison works in both cases.

I considered registering a listener through Application::SetFullscreenListener instead of checking in each Update. That function takes a single listener, so the panel would probably displace one that the program installs elsewhere, and it would also have to unregister when the panel closes. Comparing two booleans per frame while the panel is open costs nothing worth counting and needs no extra state.

The check in Update is not enough by itself. A toggle click arrives through the listener, and Change is public and is also called directly for the Cap row with -1 and 1 by the code that builds the options panels. Such a call may run before Update in the frame where F11 was pressed. So Set and Change also read the window before they touch a value. For the Fullscreen row this means that a key press flips what the window really is: after F11 has turned fullscreen on, Right turns it off, where today it sets true on a window that is already fullscreen.

The order inside Set matters. The window is read first, then the chosen value is written, so a click on the Fullscreen toggle still wins over the value just read. After Apply the window is read a second time, which keeps the present behaviour for a refused request: the stored value is what the window really did and not what was asked for. Change reads the window before it calls Set, and Set reads it again. The second read is redundant but harmless, and it keeps Set correct when a click reaches it directly.

Set and Change each carry their own apply, store and save sequence, and only the one in Set reads the window back. I want one sequence for both, so the cap cannot drift from the other rows again. The header is not part of this work, so the shared steps become functions in the unnamed namespace that take the DisplaySettings reference. They need nothing from the component. The scroll sound and Show stay in the member functions.

The mapping from a row to its setting is written out three times today: in the values array in Show, in the switch in Set and in the switch in Change. All three must agree with the Row enum. A single table of pointers to members replaces them, with a null entry for the cap row. Set then returns early for a null entry, which covers the cap and also a number that is not a row, exactly the cases that its default branch handles now. The lookup checks the range, so a stray number never indexes past the table.

The highlight is the other half of staying in step. Show colours the plate of row_, but only OnEnable and the Up and Down keys ever assign row_. If the panel opens with row 0 selected and the player clicks the VSync toggle, vsync changes while the highlight stays on Fullscreen. Pressing Right next then flips fullscreen, which is hardly what someone who has just used VSync expects. With the new lines the click sets row_ to 1, the VSync plate lights up, and Right flips vsync back.

I assign row_ in Set after the log line and in the Cap case of Change, just before the sound and Show, so the redraw already uses the new selection. For the keyboard this changes nothing, because Update passes row_ itself. Direct calls for the cap now move the highlight to the cap row, which is the wanted result. Calls with a number that is not a row leave the selection alone.

When Update notices an outside change it redraws, but it does not save, log or play the scroll sound. The player did not use the panel, and OnEnable treats the same situation in the same way: it takes over the value and shows it. The value reaches the store with the next change made on the panel. The check sits after the openedFrame_ test, which is fine because OnEnable has just read the window in that frame. It also sits before the key handling, so a key pressed in the same frame acts on the corrected state.

A test should open the panel, run a frame, call Application::ToggleFullscreen(), run another frame and expect the Fullscreen toggle to be on. It should then call Change with Cap and 1 and expect isFullscreen() to be still true, along with the new cap. A second test should turn the VSync toggle through SetIsOn and expect plates[1] to have the highlight colour, with a following Right acting on vsync. It is also worth pinning that a Set through a toggle logs the same line as before and that Show fires no listener.

@@ -1,8 +1,10 @@
 /*
  * Shows the shared DisplaySettings as four rows and edits them from the toggles or the keyboard.
  * Clicks on a toggle and key presses on an on/off row meet in Set, while Change handles the cap
- * row itself; both apply, store and save at once and then redraw. The panel keeps only the
- * selected row and the frame it opened in; the values live in DisplaySettings::current().
+ * row itself; both apply, store and save at once, select the row they changed and then redraw.
+ * While the panel is open, Update follows fullscreen changes made outside it, such as F11. The
+ * panel keeps only the selected row and the frame it opened in; the values live in
+ * DisplaySettings::current().
  */
 #include "menus/DisplayOption.h"
 
@@ -25,6 +27,41 @@
 
 namespace {
 constexpr Engine::Color kClear{0, 0, 0, 0};
+
+// An on/off setting, as a member of DisplaySettings.
+using Setting = bool DisplaySettings::*;
+
+// The setting behind each on/off row; the order must match the Row enum. The null stands in for
+// the cap row, which steps through a list of choices and shows its value as text.
+constexpr std::array<Setting, DisplayOption::kRows> kRowValues = {
+    &DisplaySettings::fullscreen,
+    &DisplaySettings::vsync,
+    nullptr,
+    &DisplaySettings::showFps,
+};
+
+// Null for the cap row and for a number that is not a row.
+Setting ValueOf(int row) {
+    if (row < 0 || row >= DisplayOption::kRows) {
+        return nullptr;
+    }
+    return kRowValues[static_cast<std::size_t>(row)];
+}
+
+// Takes over the window's own fullscreen state, which F11 and Alt+Enter change as well.
+void ReadWindow(DisplaySettings &d) {
+    d.fullscreen = Engine::Application::isFullscreen();
+}
+
+// The order matters: apply, read back what the window really did, then store, so a refused
+// fullscreen request is not saved as on.
+void ApplyAndSave(DisplaySettings &d) {
+    d.Apply();
+    // A refused fullscreen change leaves the window as it was.
+    ReadWindow(d);
+    d.Store();
+    Engine::SettingsStore::Save();
+}
 } // namespace
 
 void DisplayOption::Start() {
@@ -42,21 +79,19 @@
     openedFrame_ = Engine::Time::frameCount;
     row_ = 0;
     // F11 may have changed fullscreen since the panel was last up.
-    DisplaySettings::current().fullscreen = Engine::Application::isFullscreen();
+    ReadWindow(DisplaySettings::current());
     Show();
 }
 
 void DisplayOption::Show() {
     const DisplaySettings &d = DisplaySettings::current();
-    // The order must match the Row enum. The false stands in for the cap row, which shows its
-    // value as text.
-    const bool values[kRows] = {d.fullscreen, d.vsync, false, d.showFps};
     for (int row = 0; row < kRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        if (Engine::Toggle *t = toggles[r].get()) {
+        const Setting value = kRowValues[r];
+        if (Engine::Toggle *t = toggles[r].get(); t != nullptr && value != nullptr) {
             // Setting the toggle without notifying keeps a redraw from calling Set again through
             // the listener.
-            t->SetIsOnWithoutNotify(values[row]);
+            t->SetIsOnWithoutNotify(d.*value);
         }
         if (plates[r] != nullptr) {
             plates[r]->color = row == row_ ? MenuWidgets::kRowHighlight : kClear;
@@ -68,56 +103,44 @@
 }
 
 void DisplayOption::Set(int row, bool on) {
-    DisplaySettings &d = DisplaySettings::current();
-    switch (row) {
-    case Fullscreen:
-        d.fullscreen = on;
-        break;
-    case VSync:
-        d.vsync = on;
-        break;
-    case ShowFps:
-        d.showFps = on;
-        break;
+    const Setting value = ValueOf(row);
     // The cap is not an on/off value, so it returns before anything is applied or saved.
-    default:
+    if (value == nullptr) {
         return;
     }
-    // The order matters: apply, read back what the window really did, then store, so a refused
-    // fullscreen request is not saved as on.
-    d.Apply();
-    // A refused fullscreen change leaves the window as it was.
-    d.fullscreen = Engine::Application::isFullscreen();
-    d.Store();
-    Engine::SettingsStore::Save();
+    DisplaySettings &d = DisplaySettings::current();
+    // Apply sends every setting, so a stale fullscreen value would undo an F11 press. The window
+    // is read before the new value is written, so a change of the fullscreen row still wins.
+    ReadWindow(d);
+    d.*value = on;
+    ApplyAndSave(d);
     Engine::Log::Info(std::string("display: fullscreen ") + (d.fullscreen ? "on" : "off") +
                       ", vsync " + (d.vsync ? "on" : "off") + ", cap " +
                       DisplaySettings::CapLabel(d.fpsCap) + ", fps counter " +
                       (d.showFps ? "on" : "off"));
+    // A click can land on a row other than the selected one.
+    row_ = row;
     OptionsMenu::PlayScrollSound();
     Show();
 }
 
 void DisplayOption::Change(int row, int direction) {
     DisplaySettings &d = DisplaySettings::current();
+    // The fullscreen row flips what the window really is, and a cap step must not undo it.
+    ReadWindow(d);
     switch (row) {
     case Fullscreen:
-        Set(row, !d.fullscreen);
-        break;
     case VSync:
-        Set(row, !d.vsync);
-        break;
     case ShowFps:
-        Set(row, !d.showFps);
+        Set(row, !(d.*ValueOf(row)));
         break;
     case Cap:
         // Stepping wraps at both ends: right from Unlimited goes to 60, and left from 60 goes to
         // Unlimited.
         d.fpsCap = DisplaySettings::NextCap(d.fpsCap, direction);
-        d.Apply();
-        d.Store();
-        Engine::SettingsStore::Save();
+        ApplyAndSave(d);
         Engine::Log::Info("display: frame-rate cap " + DisplaySettings::CapLabel(d.fpsCap));
+        row_ = row;
         OptionsMenu::PlayScrollSound();
         Show();
         break;
@@ -130,6 +153,13 @@
     // The Return that opened the panel would otherwise close it again in the same frame.
     if (Engine::Time::frameCount == openedFrame_) {
         return;
+    }
+    // F11 and Alt+Enter also work while the panel is open. The toggle is compared and not the
+    // setting, because the toggle is what the player sees.
+    const Engine::Toggle *shown = toggles[Fullscreen].get();
+    if (shown != nullptr && shown->isOn() != Engine::Application::isFullscreen()) {
+        ReadWindow(DisplaySettings::current());
+        Show();
     }
     using Engine::Input;
     if (Input::GetKeyDown(Key::UpArrow)) {
